ASCII85Decode data may open with "<~", the mark of the encoding's text form, but ASCIIHexDecode data that opens with "<", as a hexadecimal string is written, is refused. The ASCII85 mark is also missed when white space, such as a line break, separates its "<" from its "~", although white space is skipped everywhere else. Please accept both forms, with or without white space before the mark, so that otherwise sound streams from such writers can be read. Data that decodes today must give the same bytes, and a "<" later in hexadecimal data must remain an error.

The two text filters do not treat their opening marks alike. decode_ascii85 skips leading white space and then drops "<~" if it finds it, because some writers copy the text form of the encoding into the stream. decode_ascii_hex has no such step. Its loop starts at the first byte and knows only the closing '>', so a hexadecimal string pasted with both brackets fails on the first one.

Take the hexadecimal input "<4869>". Today the first byte is '<', which is neither the end marker nor a hexadecimal digit, so hex_value gives -1 for it and the filter probably returns its InvalidData error at once. With the opening mark skipped, the loop sees "4869>", makes the bytes 0x48 and 0x69, which are "Hi", and stops at '>'. The information was all there; only the bracket stood in the way.

The ASCII85 side has a narrower gap. The test is data.substr(start, 2) == "<~", so the two bytes must be adjacent. The header comment says that both filters skip white space anywhere, and the handling of the closing "~>" honours that by looking past white space for the '>'. A writer that wraps lines at a fixed width can split the opening mark just as it can split the closing one, and then the comment is not true.

For "<\n~87cUR~>" the present comparison sees "<\n" and leaves the data alone. The loop then takes '<' as a digit, since it lies between '!' and 'u', skips the line break and reaches '~'. The next byte that is not white space is '8' rather than '>', so bad() is returned. With the split mark recognised, the loop starts at "87cUR~>", whose five digits make 1214606444, or 0x48656C6C, and the output is "Hell".

The main risk is that '<' is a legitimate ASCII85 digit, so I must not drop it merely because it comes first. The mark has to match as a whole: '<' and then '~', with nothing but white space between them. If the second byte is anything else, or the data ends after '<', the data goes to the loop untouched and '<' counts as a digit, as it does now.

It also matters that no data accepted today changes meaning. If the first two bytes that are not white space are '<' and '~', the loop today has read exactly one digit when it meets '~'. Either another byte than '>' follows and bad() is returned, or the loop breaks with a single digit in the group. One digit cannot stand for any byte, and the check after the loop should refuse it, so that is the one thing to confirm there. Accepting the split mark therefore only turns refused data into readable data. The hexadecimal case is simpler, because '<' is never a digit there.

I could add another white space loop and a comparison to decode_ascii_hex, and stretch the one in decode_ascii85. That would leave several copies of the same scan, each with its own bounds check. Instead I put the scan into skip_white_space and the matching into without_opening_mark, which takes the mark as a parameter and returns either the rest of the data or the data as it came. Both filters then follow one rule, and the search for the '>' after '~' can use the same scan without a change in its result.

Another way would be to let the hexadecimal loop ignore '<' wherever it appears. That is less code, but it would hide real damage, such as two strings run together. Removing the mark once, before the loop, keeps the tolerance to the place where a writer would put it. "<<48>>" loses its first bracket and still meets the second one in the loop, so it goes on being refused, as does "48<65".

An opening mark with nothing after it needs a decision. The unsplit "<~" alone is already stripped and leaves no data for the ASCII85 loop, so the split form should do the same. For hexadecimal data, "<" and "<>" come out as no digits at all, which I treat as empty data, in line with the header comment that a missing end marker is no fault. In ASCII85 the odd input "< ~>" keeps failing: once the mark is gone, the '>' that remains is a lone digit.

The limit is not affected. In decode_ascii_hex the LimitedOutput is built from data.size() before the mark is removed, so the expected size is at most slightly generous. The signatures stay as they are, and decode.cpp goes on calling both filters with the data and the limit. What its callers can notice is that some streams now decode where they used to give an error. The header comment needs a sentence on the opening marks so that it describes both filters.

Tests should pin "<4869>" and " \n<48 69>" to "Hi", "<>" to empty output, and "48<65" and "<<48>>" to an error. For ASCII85, "<~87cUR~>", "<\n~87cUR~>" and " < ~87cUR~>" should all give "Hell". One more case should start with '<' as an ordinary digit, for instance "<87cU~>": its five digits make one full group, so it has to give four bytes rather than lose its first digit. Closing marks split by white space, as in "87cUR~\n>", deserve a case too, because that search now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The text filters: ASCIIHexDecode (two hexadecimal digits a byte) and ASCII85Decode (five
 // base-85 digits for four bytes). Both skip white space anywhere and stop at their end marker;
-// data that ends without the marker is taken as it is, since the marker adds nothing.
+// data that ends without the marker is taken as it is, since the marker adds nothing. Both also
+// skip the mark that opens the encoding's text form ("<" or "<~") when the data starts with it.
 #include <cstdint>
 
 #include "reader/decode_filters.hpp"
@@ -12,6 +13,24 @@
 bool is_white_space(unsigned char byte) {
   return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t' || byte == '\f' ||
          byte == '\0';
+}
+
+// The position of the first byte from `at` on that is not white space, or the data's size.
+std::size_t skip_white_space(std::string_view data, std::size_t at) {
+  while (at < data.size() && is_white_space(static_cast<unsigned char>(data[at]))) ++at;
+  return at;
+}
+
+// The data after the mark that opens it, where white space may stand before the mark and between
+// its bytes. Data that does not open with the whole mark is returned as it is.
+std::string_view without_opening_mark(std::string_view data, std::string_view mark) {
+  std::size_t at = 0;
+  for (const char expected : mark) {
+    at = skip_white_space(data, at);
+    if (at == data.size() || data[at] != expected) return data;
+    ++at;
+  }
+  return data.substr(at);
 }
 
 // The digit's value, or -1.
@@ -27,6 +46,9 @@
 Result<Bytes> decode_ascii_hex(std::string_view data, std::uint64_t limit) {
   LimitedOutput out(limit, data.size() / 2 + 1);
   int high = -1;
+  // Some writers open the data with "<", as a hexadecimal string is written; it is skipped. Only
+  // the first one is: a "<" further on is an error like any other byte that is not a digit.
+  data = without_opening_mark(data, "<");
   for (const char c : data) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == '>') break;
@@ -57,17 +79,16 @@
   const auto bad = [] {
     return IoError::with_message(IoErrorKind::InvalidData, "ASCII85Decode data is not valid");
   };
-  // Some writers open the data with "<~", as the encoding's text form does; it is skipped.
-  std::size_t start = 0;
-  while (start < data.size() && is_white_space(static_cast<unsigned char>(data[start]))) ++start;
-  if (data.substr(start, 2) == "<~") data.remove_prefix(start + 2);
+  // Some writers open the data with "<~", as the encoding's text form does; it is skipped. No
+  // valid data is mistaken for it: "<" is a digit too, but a "~" right after it would end the
+  // data with one digit alone, which is an error.
+  data = without_opening_mark(data, "<~");
   for (std::size_t at = 0; at < data.size(); ++at) {
     const auto byte = static_cast<unsigned char>(data[at]);
     if (is_white_space(byte)) continue;
     if (byte == '~') {
       // "~>" ends the data; a "~" anywhere else is an error, except as the data's last byte.
-      std::size_t next = at + 1;
-      while (next < data.size() && is_white_space(static_cast<unsigned char>(data[next]))) ++next;
+      const std::size_t next = skip_white_space(data, at + 1);
       if (next < data.size() && data[next] != '>') return bad();
       break;
     }
